The clean-up batch tests barely check what a batch tells its caller while it runs. The per-file callback is only used to collect outcomes, and progress is only checked for its file counts. A result with the wrong record, path or size would pass, as would wrong byte totals, although a window updates its list from exactly these values. Please make the tests hold the per-file results and progress against the batch's items and final report, cover batches where unmarked copies lie between marked ones or one file is refused midway, and check undo's per-file results too.

The batch has two ways of telling its caller what happened: callbacks while it runs, and a report at the end. The present tests look closely at the report and hardly at the callbacks. In the test with the swapped files, the `OnFile` lambda pushes only `r.Outcome` into `seen`, and the one check on `seen` is that its size equals `names.size()`. Even the collected outcomes are never compared with anything.

That matters because a window does not wait for the report. It takes each `TBatchFileResult`, posts it to its own thread and applies it to its list, so `Record` decides which row is shown as gone. If `Record` were wrong while the counts were right, the user would see the wrong copy disappear, and the present checks would still pass.

The stopped-batch test has the same gap on the progress side. Its `OnProgress` lambda counts calls, checks `FilesTotal` against 20 and sets `stop` when `FilesDone` is 7. `BytesDone` and `BytesTotal` are not read there, so a progress bar driven by bytes could be wrong without a failure.

There are two ways to close this. I could add a handful of field checks to each test, or I could collect everything in one small helper and compare it in one place. The relation between items, results, progress and report is the same for deleting, trashing, stopping and refusing, so copying it into each test would only invite the copies to drift apart. I therefore use a struct, `TBatchWitness`, which supplies the callbacks and has one method, `ExpectAgreesWith`, that takes the items and the report.

The first thing the method settles is how many results there should be. A file that a stop kept from being handled has no outcome, so the number of results plus `NotReached` must equal the number of items. This and the equal count of progress calls are `ASSERT_EQ`, because the loop after them indexes `AItems` and `Progress` by the same position. A fatal assertion leaves only the helper, not the calling test, which is acceptable since the callers go on with checks of their own.

For each result, the method then compares `Item` with the position, and `Record`, `FullPath` and `Size` with the item at that position. Comparing by position assumes that the batch works through its items in order. The report promises its not-removed files in order, and the batch runs on one thread, so this is probably an intended property and worth pinning down. The byte figures are running sums over the recorded sizes, and they include vanished and changed files, since progress counts files handled and not files removed.

The end of the method rebuilds the report's totals from the results: the number removed, `RemovedBytes`, `RemovedRecords` and the items in `NotRemoved`. Messages are only required to be non-empty for changed and refused files. I deliberately say nothing about the message of a vanished file, because I am not sure that it is meant to stay empty.

The swap test can now state its outcomes exactly. Its seven names are chosen so that the first is untouched, the next five are changed in different ways and the last is gone. The delete round should therefore give `roRemoved`, five times `roChanged`, then `roVanished`. In the trash round the first becomes `roVanished`, since the delete round has already taken it. Under the present lines, the same seven outcomes in any other order would satisfy the check on `seen`. I keep the size comparison with `names.size()` beside the new one.

The stopped batch gives good numbers for the list. The names double as contents, so "d0/copy 0" is 9 bytes and "d1/copy 10" is 10 bytes. Seven files go, which leaves numbers 7 to 9 with 27 bytes and numbers 10 to 19 with 100 bytes. After every received result has been applied with `ApplyBatchResult`, the list should hold 13 marks and 127 marked bytes. The present test ends with the counts of entries in the trash and does not look at the list at all. The test's own `OnProgress` still has to set the stop, so it replaces the helper's lambda and records the progress itself.

All of these tests share one weakness that the helper alone cannot cure: they record files and mark every one, so a record's index always equals its position in the batch. Code that mixed up `Item` and `Record` would go unnoticed. A separate test records five files and unmarks the first and the third. The batch then has three items with the records 1, 3 and 4. With "go/4444" unlinked beforehand, `RemovedRecords` must be 1 and 4, and `RemovedBytes` must be 5 plus 8, which is 13. If the position were passed as the record, the first result would say 0, which is a copy the user wants to keep.

The other missing case is a refusal in the middle of a batch. The present refusal test makes the trash unusable, so both files fail alike, and nothing shows that the files after a refusal are still removed. Removing permissions from a folder would be a fragile way to provoke this, because a test run as root is not refused. `RunCleanupBatch` accepts a remover of the caller's choice, so a small `TRemover` that returns `EACCES` for one path and removes the others for real gives the same result for any user.

That remover also keeps the paths it was asked about. In the test, "b/f" is refused and "c/f" has grown since it was recorded, so the outcomes are removed, refused, changed and removed. The paths asked about must be those of "a/f", "b/f" and "d/f" only, which shows that a changed file never reaches the action. The refused result should carry the system's text for `EACCES`, "Permission denied", and the two files left behind should keep their marks. In the existing refusal test, each file's own message is now searched for "Not a directory" as well.

Undo has its own per-file callback with the same gap: its lambda also keeps only the outcome, and only the count of 4 is checked. I keep the whole `TRestoreResult` and compare its record and path with the trashed entry and its outcome with the matching entry in `undo.Results`. Whatever was not restored has to say why. The count becomes an `ASSERT_EQ`, which is stricter than before and protects the loop that follows.

None of this asks the program to behave differently; the new expectations follow from what the batch and the removers state about themselves. The one new header is `<cerrno>`, for `EACCES`. The risk I see is in the wording of messages, so I search only for the system's own text, as the refusal test already does with the summary, and leave the rest of the wording free.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,86 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(AFolder)) ++n;
   return n;
 }
+
+// Keeps what a batch tells its caller while it runs, and compares it with the batch's items and
+// with the report at the end. A window updates its list from the one and its message from the
+// other, so the two have to agree.
+struct TBatchWitness {
+  std::vector<TBatchFileResult> Files;
+  std::vector<TBatchProgress> Progress;
+
+  // The callbacks refer to this object, which has to outlive the batch.
+  TBatchCallbacks Callbacks() {
+    TBatchCallbacks cb;
+    cb.OnFile = [this](const TBatchFileResult& r) { Files.push_back(r); };
+    cb.OnProgress = [this](const TBatchProgress& p) { Progress.push_back(p); };
+    return cb;
+  }
+
+  std::vector<TRemoveOutcome> Outcomes() const {
+    std::vector<TRemoveOutcome> outcomes;
+    for (const TBatchFileResult& r : Files) outcomes.push_back(r.Outcome);
+    return outcomes;
+  }
+
+  void ExpectAgreesWith(const std::vector<TBatchItem>& AItems, const TBatchReport& AReport) const {
+    // A file that a stop kept from being handled has no result.
+    ASSERT_EQ(Files.size() + AReport.NotReached, AItems.size());
+    ASSERT_EQ(Progress.size(), Files.size());
+    uint64_t bytesTotal = 0, bytesDone = 0, bytesRemoved = 0;
+    for (const TBatchItem& item : AItems) bytesTotal += static_cast<uint64_t>(item.Identity.Size);
+    std::vector<size_t> removed, notRemoved;
+    for (size_t i = 0; i < Files.size(); ++i) {
+      SCOPED_TRACE(AItems[i].FullPath);
+      const TBatchFileResult& r = Files[i];
+      const uint64_t size = static_cast<uint64_t>(AItems[i].Identity.Size);
+      EXPECT_EQ(r.Item, i);
+      EXPECT_EQ(r.Record, AItems[i].Record);
+      EXPECT_EQ(r.FullPath, AItems[i].FullPath);
+      EXPECT_EQ(r.Size, size);
+      // Progress counts the files handled, whatever their outcome.
+      bytesDone += size;
+      EXPECT_EQ(Progress[i].FilesDone, i + 1);
+      EXPECT_EQ(Progress[i].FilesTotal, AItems.size());
+      EXPECT_EQ(Progress[i].BytesDone, bytesDone);
+      EXPECT_EQ(Progress[i].BytesTotal, bytesTotal);
+      if (r.Outcome == roRemoved) {
+        removed.push_back(r.Record);
+        bytesRemoved += size;
+      } else {
+        notRemoved.push_back(r.Item);
+      }
+      if (r.Outcome == roChanged || r.Outcome == roRefused) {
+        EXPECT_FALSE(r.Message.empty());
+      }
+    }
+    EXPECT_EQ(AReport.Removed, removed.size());
+    EXPECT_EQ(AReport.RemovedBytes, bytesRemoved);
+    EXPECT_EQ(AReport.RemovedRecords, removed);
+    std::vector<size_t> reported;
+    for (const TBatchFileResult& r : AReport.NotRemoved) reported.push_back(r.Item);
+    EXPECT_EQ(reported, notRemoved);
+  }
+};
+
+// Deletes every file but one, which it refuses as the system would for want of permission. Real
+// permissions would not do: they do not stop a test run as root.
+class TRefusingRemover : public TRemover {
+ public:
+  explicit TRefusingRemover(const std::string& ARefused) : FRefused(ARefused) {}
+  std::vector<std::string> Asked;  // the paths the action was called for, in order
+
+ protected:
+  TActResult Act(const TFoundFile& AFound, std::string_view AFullPath) override {
+    Asked.emplace_back(AFullPath);
+    if (AFullPath == FRefused) return EACCES;
+    return RemoveFoundFile(AFound);
+  }
+  std::string FailureHeadline() const override { return "The file could not be removed."; }
+
+ private:
+  std::string FRefused;
+};
 
 class CleanupBatch : public ::testing::Test {
  protected:
@@ -89,9 +170,8 @@
   ASSERT_EQ(items.size(), names.size());
   for (const TCleanupAction action : {caDelete, caTrash}) {
     SCOPED_TRACE(action == caDelete ? "delete" : "trash");
-    std::vector<TRemoveOutcome> seen;
-    TBatchCallbacks cb;
-    cb.OnFile = [&](const TBatchFileResult& r) { seen.push_back(r.Outcome); };
+    TBatchWitness witness;
+    const TBatchCallbacks cb = witness.Callbacks();
     std::atomic<bool> stop{false};
     const TBatchReport report = RunCleanupBatch(List.Root(), items, action, stop, cb);
     // Only the first, untouched copy matches; after the first round it is gone as well.
@@ -99,7 +179,12 @@
     EXPECT_EQ(report.Removed, first ? 1u : 0u);
     EXPECT_EQ(report.Changed, 5u);
     EXPECT_EQ(report.Vanished, first ? 1u : 2u);
-    EXPECT_EQ(seen.size(), names.size());
+    EXPECT_EQ(witness.Files.size(), names.size());
+    witness.ExpectAgreesWith(items, report);
+    // One outcome per name, in the order of names.
+    const std::vector<TRemoveOutcome> expected = {first ? roRemoved : roVanished, roChanged, roChanged,
+                                                  roChanged, roChanged, roChanged, roVanished};
+    EXPECT_EQ(witness.Outcomes(), expected);
     EXPECT_FALSE(report.AllDone());
     // All files not removed are listed: 6 in the first round, 7 in the second.
     EXPECT_EQ(report.NotRemoved.size(), report.Changed + report.Vanished);
@@ -132,16 +217,21 @@
   for (int i = 0; i < 20; ++i) names.push_back("d" + std::to_string(i % 3) + "/copy " + std::to_string(i));
   RecordMarked(names);
   std::atomic<bool> stop{false};
-  TBatchCallbacks cb;
+  TBatchWitness witness;
+  TBatchCallbacks cb = witness.Callbacks();
   size_t calls = 0;
+  // Takes the place of the witness's own callback, so it has to keep the progress itself.
   cb.OnProgress = [&](const TBatchProgress& p) {
     ++calls;
+    witness.Progress.push_back(p);
     EXPECT_EQ(p.FilesTotal, 20u);
     // The stop comes from inside the callback for the seventh file, so the eighth must not be
     // started: 7 are removed and 13 not reached.
     if (p.FilesDone == 7) stop = true;
   };
-  const TBatchReport report = RunCleanupBatch(List.Root(), BatchOfMarked(List), caTrash, stop, cb);
+  const std::vector<TBatchItem> items = BatchOfMarked(List);
+  const TBatchReport report = RunCleanupBatch(List.Root(), items, caTrash, stop, cb);
+  witness.ExpectAgreesWith(items, report);
   EXPECT_TRUE(report.Stopped);
   EXPECT_EQ(report.Removed, 7u);
   EXPECT_EQ(report.NotReached, 13u);
@@ -162,6 +252,11 @@
   }
   EXPECT_EQ(EntriesIn(TrashFiles()), 7u);
   EXPECT_EQ(EntriesIn(TrashInfo()), 7u);
+  // Applied one by one, as a window does, the results leave the files not reached marked: numbers
+  // 7 to 9 with 9 bytes each and 10 to 19 with 10 bytes each.
+  for (const TBatchFileResult& r : witness.Files) ApplyBatchResult(List, r);
+  EXPECT_EQ(List.MarkedCount(), 13u);
+  EXPECT_EQ(List.MarkedBytes(), 127u);
 }
 
 TEST_F(CleanupBatch, ARefusedFileIsReportedWithTheSystemsReasonAndNothingIsHalfDone) {
@@ -169,13 +264,66 @@
   // A trash that cannot be made: its place is a file.
   Write(Home / "Trash", "not a folder");
   std::atomic<bool> stop{false};
-  const TBatchReport report = RunCleanupBatch(List.Root(), BatchOfMarked(List), caTrash, stop);
+  TBatchWitness witness;
+  const std::vector<TBatchItem> items = BatchOfMarked(List);
+  const TBatchReport report = RunCleanupBatch(List.Root(), items, caTrash, stop, witness.Callbacks());
+  witness.ExpectAgreesWith(items, report);
+  // The cause is in each file's own result, not only in the summary.
+  for (const TBatchFileResult& r : witness.Files)
+    EXPECT_NE(r.Message.find("Not a directory"), std::string::npos) << r.Message;
   EXPECT_EQ(report.Refused, 2u);
   EXPECT_EQ(report.Removed, 0u);
   EXPECT_TRUE(Present(Tree / "a/f"));
   // This is the system's text for ENOTDIR, which shows that the cause reaches the summary and is
   // not replaced by a general message.
   EXPECT_NE(report.Summary().find("Not a directory"), std::string::npos) << report.Summary();
+}
+
+TEST_F(CleanupBatch, AResultNamesItsRecordWhenUnmarkedCopiesLieBetween) {
+  RecordMarked({"keep/1", "go/22", "keep/333", "go/4444", "go/55555"});
+  // Without these two, a record's index is no longer its position in the batch.
+  List.SetMarked(0, false);
+  List.SetMarked(2, false);
+  unlink((Tree / "go/4444").c_str());
+  const std::vector<TBatchItem> items = BatchOfMarked(List);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Record, 1u);
+  EXPECT_EQ(items[1].Record, 3u);
+  EXPECT_EQ(items[2].Record, 4u);
+  std::atomic<bool> stop{false};
+  TBatchWitness witness;
+  const TBatchReport report = RunCleanupBatch(List.Root(), items, caDelete, stop, witness.Callbacks());
+  witness.ExpectAgreesWith(items, report);
+  EXPECT_EQ(report.RemovedRecords, (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(report.RemovedBytes, 13u);  // 5 of go/22 and 8 of go/55555
+  for (const TBatchFileResult& r : witness.Files) ApplyBatchResult(List, r);
+  for (size_t i = 0; i < List.Count(); ++i) EXPECT_EQ(List.IsGone(i), i != 0 && i != 2) << List.FullPath(i);
+  EXPECT_TRUE(Present(Tree / "keep/1"));
+  EXPECT_TRUE(Present(Tree / "keep/333"));
+}
+
+TEST_F(CleanupBatch, ARefusalInTheMiddleDoesNotKeepLaterFilesFromGoing) {
+  RecordMarked({"a/f", "b/f", "c/f", "d/f"});
+  Write(Tree / "c/f", "longer than it was");
+  TRefusingRemover remover(Tree / "b/f");
+  const std::vector<TBatchItem> items = BatchOfMarked(List);
+  std::atomic<bool> stop{false};
+  TBatchWitness witness;
+  const TBatchReport report =
+      RunCleanupBatch(List.Root(), items, caDelete, stop, witness.Callbacks(), &remover);
+  witness.ExpectAgreesWith(items, report);
+  ASSERT_EQ(witness.Outcomes(), (std::vector<TRemoveOutcome>{roRemoved, roRefused, roChanged, roRemoved}));
+  EXPECT_NE(witness.Files[1].Message.find("Permission denied"), std::string::npos) << witness.Files[1].Message;
+  // The changed file is turned down before the action is asked.
+  EXPECT_EQ(remover.Asked, (std::vector<std::string>{Tree / "a/f", Tree / "b/f", Tree / "d/f"}));
+  EXPECT_FALSE(Present(Tree / "a/f"));
+  EXPECT_TRUE(Present(Tree / "b/f"));
+  EXPECT_EQ(ReadText(Tree / "c/f"), "longer than it was");
+  EXPECT_FALSE(Present(Tree / "d/f"));
+  ApplyBatchToList(List, report);
+  EXPECT_EQ(List.MarkedCount(), 2u);
+  EXPECT_TRUE(List.IsMarked(1));
+  EXPECT_TRUE(List.IsMarked(2));
 }
 
 TEST_F(CleanupBatch, UndoPutsFilesBackButNeverOverAnythingAndNeverAChangedEntry) {
@@ -192,9 +340,9 @@
   Write(TrashFiles() + "/" + report.Trashed[2].EntryName, "x");  // the trash entry changed
   std::filesystem::remove_all(Tree / "b");                       // the folder is gone: four cannot go back
   mkdir((Tree / "b").c_str(), 0755);                             // (a new folder of that name is fine)
-  std::vector<TRestoreOutcome> seen;
+  std::vector<TRestoreResult> seen;
   const TUndoReport undo =
-      UndoTrashed(List.Root(), report.Trashed, [&](const TRestoreResult& r) { seen.push_back(r.Outcome); });
+      UndoTrashed(List.Root(), report.Trashed, [&](const TRestoreResult& r) { seen.push_back(r); });
   // The results follow the order of the trashed entries, so index 2 is b/three and index 3 is
   // b/four.
   ASSERT_EQ(undo.Results.size(), 4u);
@@ -204,7 +352,17 @@
   // file from going back.
   EXPECT_EQ(undo.Results[2].Outcome, uoEntryChanged);
   EXPECT_EQ(undo.Results[3].Outcome, uoRestored);
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(report.Trashed[i].FullPath);
+    EXPECT_EQ(seen[i].File.Record, report.Trashed[i].Record);
+    EXPECT_EQ(seen[i].File.FullPath, report.Trashed[i].FullPath);
+    EXPECT_EQ(seen[i].Outcome, undo.Results[i].Outcome);
+    // A file that did not go back says why.
+    if (seen[i].Outcome != uoRestored) {
+      EXPECT_FALSE(seen[i].Message.empty());
+    }
+  }
   EXPECT_EQ(undo.Restored, 2u);
   EXPECT_EQ(ReadText(Tree / "a/one"), "a/one");
   EXPECT_EQ(ReadText(Tree / "a/two"), "taken again");
